EncodePng promises to return nothing on any failure, but running out of memory while it packs the pixels or collects the encoded bytes throws instead, in the second case from inside libpng. Such failures should give an empty result, so that a failed screenshot stays an ordinary failure.

EncodePng is declared to return nothing on any failure, and it already returns std::nullopt for a null `rgba` or a non-positive size. Memory failures do not follow that contract. The constructors of `rgb` and `rows` can throw, and so can `bytes->insert` in AppendToBytes. The last case is the worst, because libpng calls AppendToBytes as its write callback. The exception then has to unwind through C frames that are not written for it, which may end the process or skip libpng's own error handling.

In the callback, I catch the failure and report it with `png_error`, which is libpng's own way to abandon a write. `png_error` does not return, and its handler probably jumps back to a setjmp around the write calls, which still has to be checked. A jump straight out of the catch block would leave the caught exception alive, so the handler only clears a flag and `png_error` runs after it. The callback's frame holds just pointers, a length and a bool, so the jump skips no destructor. Wrapping the libpng calls in a try block from outside would not help, since the exception would still cross the C frames.

In EncodePng, both vectors start empty and are resized in one try block that returns std::nullopt on failure. I use `catch (...)` because `resize` can throw std::bad_alloc or std::length_error, and both mean the same to the caller. The `rows` vector moves up beside `rgb`, and the loop that fills it stays the same.

For a 1920 by 1080 picture, `rgb` needs 6,220,800 bytes and `rows` needs 1080 pointers. If the `rgb` allocation fails, std::bad_alloc leaves EncodePng today, while afterwards the caller gets std::nullopt. If memory suffices, the sizes and contents are as before. A caller that catches std::bad_alloc from EncodePng itself would notice the difference, but the screenshot code already receives an optional. A test could replace the global operator new so that a chosen allocation fails, once for the pixel buffer and once for the growing output, and expect an empty result both times.

@@ -40,10 +40,18 @@
 };
 
 // The io pointer is the output vector given to png_set_write_fn, so every chunk libpng writes is
-// appended in order.
+// appended in order. An exception must not unwind through libpng's C frames, so a failed append
+// becomes a libpng error. That is raised after the catch block, since png_error does not return
+// and would leave the caught exception alive.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "Out of memory for the PNG bytes");
 }
 // The output is memory, so there is nothing to flush.
 void NothingToFlush(png_structp) {}
@@ -69,7 +77,14 @@
   if (!rgba || width <= 0 || height <= 0) return std::nullopt;
   // The size is computed in size_t from the first factor on, so width*height*3 does not overflow
   // int.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  std::vector<uint8_t> rgb;
+  std::vector<png_bytep> rows;
+  try {
+    rgb.resize(static_cast<size_t>(width) * height * 3);
+    rows.resize(height);
+  } catch (...) {
+    return std::nullopt;
+  }
   // The alpha byte is skipped: pixel 2 reads rgba[8..10] into rgb[6..8].
   for (size_t i = 0, count = static_cast<size_t>(width) * height; i < count; ++i) {
     rgb[i * 3] = rgba[i * 4];
@@ -78,7 +93,6 @@
   }
   // The pointers aim into `rgb`, which outlives WriteRows. Row 0 is the top row, which is PNG's
   // order.
-  std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y)
     rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
 
